When the main window's record list cannot be read, the empty grid looks just like a database without records. The user should see beside the list that reading failed, whether the failure comes while a database is being opened, during a later re-read or during a deletion. The silent re-read after a query dialog is worse: on failure the list is closed while the grid and the commands still behave as if it had rows. That case should stay silent but leave the previous list usable. A failed compaction should also no longer move the user to the first record.

The record list has a clear rule for failure: RecordList::requery raises db::DbError and leaves the list closed. The main window does not follow that rule consistently. Some paths leave the grid out of step with the list, and others leave an empty grid that says nothing about why it is empty. I want the window to match the real state of m_list after each of these failures.

The clearest fault is in requeryQuietly. It catches Error and returns at once, and its comment says that the selection and the enabling are left as they were. That is true of the widgets but not of the list beneath them. Suppose the list holds codes 12, 30 and 45 and the current row is 1, so the current code is 30. If the re-read fails under the present lines, m_list is closed and has no rows and no current code, yet the model is never told and updateActions is not called. The grid still counts on three rows, and commands that need rows stay enabled.

There are two ways to repair this. One is to reload the model and update the commands after the failure, which empties the list. But this path shows no message, so the records would vanish after a query dialog with no error reported. The other is to put the old list back. RecordList copies share the rows they have read and keep their own order and current record, so a copy taken before the re-read costs little by itself. I choose the second way. In the example, the user stays on row 1 with code 30 and the sort order survives. The next requery also starts from an open list, so it can return to that record.

The copy has a price. While it exists, requery cannot free the old rows before it reads the new ones, so both sets are in memory for a short time. I accept that in requeryQuietly, because no message explains a loss there. I do not do the same in requeryAndReturn. That function reports the failure through run, and it already treats a closed list as a reason to rebuild on the next call. Its memory use is also more likely to matter, since the benchmark calls it.

What requeryAndReturn lacks is a lasting sign of the failure. Once the message box is dismissed, a grid over a closed list looks the same as a grid over an empty database. setListShown already handles a closed list by attaching nullptr to the model, and it ends with updateActions, so it is the natural place to show the state. After a failed re-read I call setListShown with the present m_listShown and return. The shown or hidden choice does not change, and the value saved under ShowGrid is the same one.

For the sign itself I reuse m_hiddenHint, the label in the strip above the list. Today it carries one fixed text and is visible only while the list is hidden. I set its text and visibility together after the two branches of setListShown. A hidden list still gets the text about the button on the right. A shown list that is open gets no visible hint. A shown list that is closed gets a text saying that it could not be read. The fixed text then has no purpose in createCentre, because the constructor reaches setListShown through buildRecordList before the window is used.

buildRecordList also ends in setListShown, so a failed load when a database opens gets the same hint without further work. The hint goes away when a later rebuild succeeds, since the list is then open. If the list is hidden when the read fails, the label keeps its usual text. The failure text appears when the user brings the list back, because setListShown decides again at that point.

The deletion hook hands m_list to DeleteSelectedRecords, which probably re-reads it along the way. If that re-read raises, the callback that reloads the model may never run, and the grid is again out of step with a closed list. After runCommand I therefore check m_list.isOpen() and call setListShown when it is false. I test the list rather than the result of runCommand, because a deletion can fail for other reasons while the list stays open and the marks in the grid are still valid.

actCompressExecute calls m_list.first() whatever happened to the compaction, although its comment speaks of the rewritten file. With codes 12, 30 and 45 and the user on 30, a failed compaction now moves the user to 12. With runCommand called directly, its result can guard that call, as showQueryResults already does for opening a query. The user then stays on 30. A compaction that ends without an error, including one that is declined without raising, still goes to the first record, and requeryAndReturn still runs in both cases.

A test should make view_data unreadable, call requeryAndReturn, and check that one message appears, that the model has no rows and that lblHiddenHint is not hidden. After the view is restored, another call should hide the label again. A second test should make the silent re-read fail and check that no message appears and that the current code and the row count are unchanged. A third should make a compaction fail from a record other than the first and expect the same current code afterwards.

@@ -150,7 +150,8 @@
     auto *strip = new QWidget(right);
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(6, 1, 1, 1);
-    m_hiddenHint = new QLabel(QStringLiteral("点击右侧的按钮返回数据列表"), strip);
+    // setListShown gives the hint its text.
+    m_hiddenHint = new QLabel(strip);
     m_hiddenHint->setObjectName(QStringLiteral("lblHiddenHint"));
     m_hiddenHint->hide();
     stripLayout->addStretch(1);
@@ -251,14 +252,18 @@
         m_listArea->setCurrentIndex(0);
         m_toggle->setIcon(QIcon());
         m_toggle->setText(QStringLiteral("X"));
-        m_hiddenHint->hide();
     } else {
         m_model->attach(nullptr);
         m_listArea->setCurrentIndex(1);
         m_toggle->setText(QString());
         m_toggle->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        m_hiddenHint->show();
-    }
+    }
+    // In the grid, a list that could not be read looks the same as a database without records.
+    // The hint tells them apart until the list is open again.
+    const bool unread = shown && !m_list.isOpen();
+    m_hiddenHint->setText(unread ? QStringLiteral("数据列表读取失败，目前无法显示记录")
+                                 : QStringLiteral("点击右侧的按钮返回数据列表"));
+    m_hiddenHint->setVisible(!shown || unread);
     // The choice is saved, and the constructor reads it at the next start.
     m_settings.set(SettingKeys::ShowGrid, shown ? 1 : 0);
     updateActions();
@@ -288,6 +293,12 @@
         return;
     }
     run([this] { m_list.requery(m_session.db()); });
+    // A failed requery closes the list. setListShown then detaches the model, shows the hint and
+    // updates the enabling; the next call of this function rebuilds the list.
+    if (!m_list.isOpen()) {
+        setListShown(m_listShown);
+        return;
+    }
     if (m_listShown)
         m_model->reload();
     syncCurrentToGrid();
@@ -314,12 +325,16 @@
 
 void TMainForm::requeryQuietly()
 {
-    // Errors are swallowed without a message, and in that case the model is not reloaded and the
-    // selection and enabling are left as they were.
+    // A failed requery closes the list. The copy shares the rows read so far and keeps their order
+    // and the current record, so the list can be put back as it was.
+    RecordList before = m_list;
     try {
         if (m_list.isOpen())
             m_list.requery(m_session.db());
     } catch (const Error &) {
+        // Errors are swallowed without a message. With the old list back in place, the grid, its
+        // selection and the enabling still match it, so none of them needs an update.
+        m_list = std::move(before);
         return;
     }
     if (m_listShown)
@@ -469,9 +484,10 @@
 
 void TMainForm::actCompressExecute()
 {
-    run([&] { exchange::DatabaseMaintenance(m_session, m_ui).compact(); });
-    // The rewritten file is shown from its first record.
-    m_list.first();
+    // The rewritten file is shown from its first record. After a failed compaction the current
+    // record stays current.
+    if (runCommand(m_ui, [&] { exchange::DatabaseMaintenance(m_session, m_ui).compact(); }))
+        m_list.first();
     requeryAndReturn();
 }
 
@@ -680,6 +696,11 @@
                                                                    showCurrentKeepingMarks();
                                                            });
                             });
+                            // If the list could not be read again, it is closed now, and the grid
+                            // must not go on showing its old rows. A deletion that failed with the
+                            // list still open keeps the marks.
+                            if (!m_list.isOpen())
+                                setListShown(m_listShown);
                         },
                         [this] { requeryAndReturn(); }},
                        this);
